Turning the sound off is supposed to silence cues immediately, but the audio tests never stop a cue while it is sounding. If a cue kept playing to its end after being stopped, they would still pass. Check against the recorded output that stopping cuts off two overlapping cues partway through, and that a cue started straight afterwards is heard at its full length.

`AudioDevice::stop_all()` is documented as silencing every cue now, for the player who turns the sound off. That promise has two parts. The voices must count as finished at once, and the mixer must really stop producing their sound. A check on `playing()` covers only the first part, because the bookkeeping could say 0 while a source is still audible. This program can listen to what the wave writer recorded, so the second part can be tested directly.

I want two cues sounding when the stop comes, because a stop that reaches only the first voice would look fine with a single cue. They need different frequencies, 300 and 500 Hz, so that each can be measured separately in the mixed signal. The loudness of the whole recording would not tell me which of the two had gone on. `tone_seconds` therefore calls `amplitude_at` on overlapping windows and counts those where the frequency exceeds half of its own peak. A tone whose peak stays below 0.05 counts as 0 seconds, so faint leakage from another tone is not mistaken for a cue. An empty recording also gives 0.

The clips to be stopped last 2.0 seconds and are stopped after about 0.4 seconds of pumping. I accept between 0.1 and 0.7 seconds for each. The range is wide because `pump` follows the wall clock and the writer probably lags a little behind it, so a tight bound would make the test depend on machine load. It still separates the outcomes clearly: a cue that ignored the stop would measure about 2.0 seconds, and one that never started would measure 0. Both fall outside the range.

Silence alone is not enough, since a stop that left the voices unusable would also be silent. So a 700 Hz cue of 0.5 seconds starts straight after the stop, on the same device, and has to be heard for 0.5 seconds within 0.1. At 44100 samples per second that cue is 22050 samples long, which is about 43 steps of 512 samples, and 43 steps come back as roughly 0.499 seconds. Its length does not depend on when the stop happened, so the tolerance can be narrower here.

Today, a `stop_all()` that missed the second voice would probably go unnoticed. With the new test, the same fault gives `playing()` equal to 1 instead of 0 right after the stop, and about 2.0 seconds of 500 Hz in the file. The recording is read only after the device has closed, because closing is what finishes the file. The new test opens its own device and needs nothing from the other tests. `std::max_element` and `std::count_if` both come from the standard `<algorithm>` header, and the device itself needs no change.

@@ -201,6 +201,19 @@
   return 4 * std::sqrt(std::max(power, 0.0)) / n;
 }
 
+// How long one frequency is heard: the windows where it has more than half of
+// its greatest amplitude. A tone that is hardly there counts as not heard.
+double tone_seconds(const Recording& rec, double hz) {
+  constexpr size_t kWindow = 2048, kHop = 512;
+  std::vector<double> a;
+  for (size_t at = 0; at + kWindow <= rec.samples.size(); at += kHop)
+    a.push_back(amplitude_at(rec.samples, at, kWindow, hz, rec.rate));
+  const double peak = a.empty() ? 0.0 : *std::max_element(a.begin(), a.end());
+  if (peak < 0.05) return 0;
+  const auto on = std::count_if(a.begin(), a.end(), [&](double v) { return v > 0.5 * peak; });
+  return double(on) * kHop / rec.rate;
+}
+
 TEST(AudioDevice, PitchSetsThePlaybackRateOfTheCue) {
   const fs::path out = WaveOutput::get().file();
   const AudioClip clip = sine_clip("test/sine440", 440, 0.6, 0.5);
@@ -272,6 +285,33 @@
   EXPECT_LT(first300, first700);
   // They sounded together for a good part of a second.
   EXPECT_GT(both * hop, 0.2);
+}
+
+// The player turns the sound off in the middle of two cues: both fall silent
+// there, not at their end, and a cue asked for afterwards plays as usual.
+TEST(AudioDevice, StoppingAllCutsSoundingCuesShort) {
+  const fs::path out = WaveOutput::get().file();
+  const AudioClip low = sine_clip("test/sine300", 300, 2.0, 0.3);
+  const AudioClip middle = sine_clip("test/sine500", 500, 2.0, 0.3);
+  const AudioClip next = sine_clip("test/sine700", 700, 0.5, 0.3);
+  {
+    AudioDevice device;
+    ASSERT_FALSE(device.muted());
+    device.play(low, 1.0f, 1.0f);
+    device.play(middle, 1.0f, 1.0f);
+    EXPECT_EQ(device.playing(), 2);
+    pump(device, 0.4);
+    device.stop_all();
+    EXPECT_EQ(device.playing(), 0);
+    device.play(next, 1.0f, 1.0f);
+    pump_until_quiet(device);
+  }
+  const Recording rec = read_wave(out);
+  ASSERT_EQ(rec.rate, kRate);
+  // Wide bounds for a busy machine, yet far from the clips' full 2 seconds.
+  EXPECT_NEAR(tone_seconds(rec, 300), 0.4, 0.3);
+  EXPECT_NEAR(tone_seconds(rec, 500), 0.4, 0.3);
+  EXPECT_NEAR(tone_seconds(rec, 700), 0.5, 0.1);
 }
 
 // The game opens its device in the background and asks for cues and for the
